Let the store, rate, notification and exit panels open on top of another panel without ending the pause it holds. Today, closing any of these four clears `isWindowOpen` outright, even when the pause, shop or level-complete panel is still on screen underneath. The game then runs on behind an open panel, and the back key no longer sees that panel as open. After one of the four closes, the game should stay paused while another pausing panel is open, and the next back press should reach the panel beneath. With nothing else open, play resumes as before.

The four closing functions concerned, `CloseExitPanel`, `CloseRatePanel`, `CloseStorePanel` and `CloseNotifPanel`, share one shape. Each sets `isWindowOpen = false` and then hides its own panel with `Show(..., false)`. None of them asks whether something else is still open. That is correct when the panel stood alone and wrong when it stood over another one.

The drawing order in `StackPanels` shows that overlap is intended. Its comment describes the menu, the level's end, the panels a player opens, "the questions that interrupt them", and the developer panel over all. The store, rate, notification and exit panels come after the pause, shop and daily panels in that list, so they are drawn in front of them. The drawing already supports one panel over another, but the flag does not.

The flag matters because `isWindowOpen` is the game's single pause flag: grabbing, drops, the offer clocks and the level timer stand still while it is set. Clearing it too early lets the level timer run behind a panel that still covers the level.

Take the pause panel open with the store opened over it, so `isWindowOpen` is true. With the present lines, `CloseStorePanel` sets the flag to false and hides `storePanel`, while `pausePanel` stays active. The level runs under the pause panel. A back press then most likely takes the early exit in `Back` that calls `ShowExitPanel`, so the player is asked about quitting instead of having the pause panel closed. With the new lines, `storePanel` is hidden first, the remaining panels are checked, `pausePanel` is found active, and the flag stays true. The next back press goes through the loop and calls `ClosePausePanel`.

The second example is the ordinary one: only the rate panel is open. `CloseRatePanel` gives false today. Under the new lines `ratePanel` is hidden before the check, no other pausing panel is active, and the result is again false. A player who never sees two panels at once notices no difference.

The order inside the closing functions therefore has to change. The check must come after `Show(..., false)`, or the closing panel would count itself and the game would never resume. One small consequence is that anything reacting to the panel's deactivation now runs while the flag is still set, where before it was already cleared. I expect nothing to depend on that, but it is worth a quick search.

The check needs to know which panels pause the game. `StackPanels` already lists the panels back to front, and `Back` has a second list of seven panels with their closing functions. Those seven run in exactly the reverse of their drawing order. A third list for the pause would be one more thing to keep in step, so I prefer one table, `kPanels`, where each row holds the panel, whether it pauses, and how the back key closes it. `StackPanels` walks it forward, `Back` walks it backward, and the new check reads the pause column.

The table has to preserve what both lists say now. The twelve panels keep the order from `StackPanels`. The rows for the level-complete, key and level-failed panels carry no closing function, because the comment in `Back` says the level's end, the chest and the time-out keep their own controls. Walking backward and skipping rows without a closing function gives exit, notification, rate, store, daily, shop, pause, which is today's sequence. The start panel and the developer panel are marked as not pausing: the first is the menu itself, and the second is a tool over everything, so neither should start holding the pause because of this work.

A counter, raised on each open and lowered on each close, is the obvious alternative. I reject it because closing functions can be called when their panel is not open: `NotificationManager` calls `CloseNotifPanel` whenever there is a window manager. One unmatched close would throw a counter off for the rest of the scene, and it would also need a new member in the class. Looking at the panels themselves cannot drift, and closing a panel that is already closed gives the right answer.

That same caller also shows a second benefit. If `CloseNotifPanel` runs while the notification panel is not showing but the shop is open, the present lines still clear the flag. The new check finds the shop active and keeps the game paused. `GameMaster::notifAsked` is still set to true first, so the question is still recorded as asked.

For the check I use `activeSelf()`, not `activeInHierarchy()`. The developer panel can hide the interface around the other panels, and a panel hidden that way has not been closed and should still hold the pause when the interface returns. `Back` keeps `activeInHierarchy()`, because the back key should act only on a panel the player can actually see. The different question in each place justifies the different test, and a comment on the helper says so.

I limit the new check to the four panels at the front of the stack, below the developer panel. `LevelController` calls `ClosePausePanel` and `CloseDailyPanel` itself, probably as part of leaving a level, and those calls may rely on the flag being cleared unconditionally. The panels further back are also the ones being covered, not the ones doing the covering, so their closing functions are not where this need arises.

Missing panels need no special treatment beyond what is there. A scene may not fill every `Ref`, and both existing loops test the reference before using it. The new loops and the check do the same, so an absent panel neither moves, nor closes, nor holds the pause. If one of the four closes while another of the four is open, for example the store under the rate panel, the check also keeps the flag set, since it looks at all pausing rows and not only at those behind the closing panel.

Tests should pin down both outcomes. With the pause panel open and the store opened over it, closing the store leaves `isWindowOpen` true and `pausePanel` active, and a following `Back` closes the pause panel without showing the exit panel. The same shape with the rate panel over the level-complete panel should leave the flag true, while a `Back` after that closes nothing, because that row has no closing function. Each of the four opened alone and closed should leave the flag false. Finally, a case that opens a panel, hides it behind the developer panel and then closes the notification panel would guard the choice of `activeSelf()`. The existing stacking and back key checks should hold as they are, since the table keeps both orders.

@@ -1,6 +1,7 @@
 #include "screens/WindowManager.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "level/LevelController.h"
 #include "platform/android/AdSdk.h"
@@ -24,6 +25,39 @@
 void Show(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+struct PanelRow {
+    Ref<GameObject> WindowManager::*panel;
+    // Whether the game stands still while the panel is open.
+    bool pauses;
+    // How the back key closes the panel; null when the back key leaves it to its own controls.
+    void (WindowManager::*close)();
+};
+
+// Back to front: the menu, the level's end, the panels a player opens, the questions that interrupt
+// them, and the developer panel over all.
+constexpr PanelRow kPanels[] = {
+    {&WindowManager::startPanel, false, nullptr},
+    {&WindowManager::levelCompletePanel, true, nullptr},
+    {&WindowManager::keyPanel, true, nullptr},
+    {&WindowManager::levelFailedPanel, true, nullptr},
+    {&WindowManager::pausePanel, true, &WindowManager::ClosePausePanel},
+    {&WindowManager::shopPanel, true, &WindowManager::CloseShopPanel},
+    {&WindowManager::dailyPanel, true, &WindowManager::CloseDailyPanel},
+    {&WindowManager::storePanel, true, &WindowManager::CloseStorePanel},
+    {&WindowManager::ratePanel, true, &WindowManager::CloseRatePanel},
+    {&WindowManager::notifPanel, true, &WindowManager::CloseNotifPanel},
+    {&WindowManager::exitPanel, true, &WindowManager::CloseExitPanel},
+    {&WindowManager::cheatPanel, false, nullptr}};
+
+// Whether a panel that pauses the game is open. It asks for the panel's own flag, as the developer
+// panel may hide the interface around a panel without closing it.
+bool PausingPanelOpen(const WindowManager& windows) {
+    return std::any_of(std::begin(kPanels), std::end(kPanels), [&windows](const PanelRow& row) {
+        const Ref<GameObject>& panel = windows.*row.panel;
+        return row.pauses && panel && panel->activeSelf();
+    });
+}
 }  // namespace
 
 void WindowManager::Awake() {
@@ -44,12 +78,8 @@
 }
 
 void WindowManager::StackPanels() {
-    // Back to front: the menu, the level's end, the panels a player opens, the questions that interrupt
-    // them, and the developer panel over all.
-    for (const Ref<GameObject>* panel :
-         {&startPanel, &levelCompletePanel, &keyPanel, &levelFailedPanel, &pausePanel, &shopPanel,
-          &dailyPanel, &storePanel, &ratePanel, &notifPanel, &exitPanel, &cheatPanel})
-        if (*panel) (*panel)->transform->SetAsLastSibling();
+    for (const PanelRow& row : kPanels)
+        if (const Ref<GameObject>& panel = this->*row.panel) panel->transform->SetAsLastSibling();
 }
 
 void WindowManager::OnDestroy() {
@@ -81,19 +111,15 @@
         ShowExitPanel();
         return;
     }
-    // The panel in front goes first. The level's end, the chest and the time-out keep their own
-    // controls: what follows them is theirs to decide.
-    using Close = void (WindowManager::*)();
-    const std::pair<const Ref<GameObject>*, Close> ways[] = {
-        {&exitPanel, &WindowManager::CloseExitPanel},   {&notifPanel, &WindowManager::CloseNotifPanel},
-        {&ratePanel, &WindowManager::CloseRatePanel},   {&storePanel, &WindowManager::CloseStorePanel},
-        {&dailyPanel, &WindowManager::CloseDailyPanel}, {&shopPanel, &WindowManager::CloseShopPanel},
-        {&pausePanel, &WindowManager::ClosePausePanel}};
-    for (const auto& [panel, close] : ways)
-        if (*panel && (*panel)->activeInHierarchy()) {
-            (this->*close)();
+    // The panel in front goes first; one that a question stood over goes at the next press. The level's
+    // end, the chest and the time-out keep their own controls: what follows them is theirs to decide.
+    for (auto row = std::rbegin(kPanels); row != std::rend(kPanels); ++row) {
+        const Ref<GameObject>& panel = this->*row->panel;
+        if (row->close && panel && panel->activeInHierarchy()) {
+            (this->*row->close)();
             return;
         }
+    }
 }
 
 void WindowManager::ButtonSound() {
@@ -146,8 +172,8 @@
 void WindowManager::CloseExitPanel() {
     ButtonSound();
     Vibrate();
-    isWindowOpen = false;
     Show(exitPanel, false);
+    isWindowOpen = PausingPanelOpen(*this);
 }
 
 void WindowManager::ShowRatePanel() {
@@ -157,8 +183,8 @@
 }
 
 void WindowManager::CloseRatePanel() {
-    isWindowOpen = false;
     Show(ratePanel, false);
+    isWindowOpen = PausingPanelOpen(*this);
 }
 
 void WindowManager::ShowShopPanel() {
@@ -203,8 +229,8 @@
 void WindowManager::CloseStorePanel() {
     ButtonSound();
     Vibrate();
-    isWindowOpen = false;
     Show(storePanel, false);
+    isWindowOpen = PausingPanelOpen(*this);
 }
 
 void WindowManager::ShowPausePanel() {
@@ -251,8 +277,8 @@
 
 void WindowManager::CloseNotifPanel() {
     GameMaster::notifAsked = true;
-    isWindowOpen = false;
     Show(notifPanel, false);
+    isWindowOpen = PausingPanelOpen(*this);
 }
 
 void WindowManager::ShowChestPanel() {
